A zoom that cannot be carried out still leaves traces in the view. Setting the zoom percent to 0 keeps the scale but records 0, after which zooming in never reaches its 400 limit. A very large zoom is accepted although the scroll area is cut off at the pixel limit, so zooming back gives an area that no longer matches the page. Scales the document cannot hold as a float also pass. We want a zoom that is not possible to leave scale, scroll area and zoom figure unchanged, and a fit to keep the present scale when its result is unusable. Ordinary zooming and fitting must give today's results.

The zoom operations keep three things that have to agree: the scale in `ScreenDpm`, the scroll area in pixels, and the figure in `FZoomPercent`. Today the decision whether a zoom is possible lies inside `ZoomBy`, which returns silently when it refuses. `ZoomIn`, `ZoomOut` and `SetZoomPercent` write the figure before they call it, so a refusal comes too late to stop them.

The simplest example is `SetZoomPercent(0)` with `AutoWidth` on and a figure of 100. The present code stores 0 and calls `ZoomBy(0)`, which returns because the scale would be 0. The view still has its old scale, but the figure says 0. From there `ZoomOut` returns at once, since 0 is not above 25. `ZoomIn` multiplies 0 by 1.1, gets 0 again, and still enlarges the scale by 1.1, so its test against 400 never stops it.

A NaN is worse, because it fails both comparisons and neither limit holds any more. If the refusal is known before the figure is written, the figure stays at 100 in both cases. `ZoomIn` then stops as intended: fifteen steps from 100 lead to about 418, and the sixteenth does nothing.

The second problem is the area. `ZoomBy` multiplies the present scroll size by the factor and passes the product through `ToPixels`, which clamps at 1e9. Take an area of 800 by 1200 pixels and a factor of 2e6. The scale grows two million times, but both sides of the area become 1e9. A following factor of 5e-7 brings the scale back, yet the area becomes 500 by 500, because it is computed from the clamped size. The proportions of the page are lost until something calls `AdjustScrollRange`.

I considered recomputing the area from the page after each zoom instead. That would repair the size, but `ZoomBy` deliberately scales the present area, including the gap of the print layout, and the page's origin is not touched there. Recomputing would change ordinary results by a pixel or by the gap. Refusing a zoom whose area exceeds the pixel limit leaves ordinary zooming as it is and keeps the clamp from cutting the area off.

The third problem is the check of the scale itself. `UsableScale` tests a double, but the value is then converted to float. With a scale of 4 and a factor of 1e-40, the product 4e-40 is positive and has a finite reciprocal as a double, so it passes. Then `10 / scale`, which `AdjustScrollRange` converts to float for the page origin, is about 2.5e40 and beyond the float range. At the other end, a fit that computes 1e41 passes too, and converting that to float is not defined at all.

So I let `UsableScale` return the float that will be stored, or nothing. It first requires a value above 0 and not above the largest float, which also rejects NaN and infinity, and only then converts. After the conversion it requires that 1e9 pixels divided by the scale still fit a float. I choose this bound rather than a finite reciprocal because pixel positions, and not single pixels, are what gets divided by the scale. It rejects scales below roughly 3e-30, which no real view uses.

For the zooms I want one function that says what a factor leads to, without touching the document. `ZoomTargetOf` returns the scale and the area, or nothing when the factor is not above 0, the scale is unusable or the area is too large. `ZoomBy` applies that result, while the two steps and `SetZoomPercent` ask the same function before they write the figure. Making `ZoomBy` return a bool would also work, but it is declared in the class header and this change should stay within the implementation. Comparing the scale before and after the call would not do either, because a factor of 1 is a valid zoom that changes nothing.

The steps therefore evaluate the target twice, once for the question and once inside `ZoomBy`. It is a handful of multiplications, and nothing happens between the two except the write to `FZoomPercent`, so both evaluations agree. A reducing step cannot be refused because of the area: an area that is already at the limit only becomes smaller with 0.90909094. The way back from an extreme view therefore stays open.

The fits need the area check as well, because a fit to one dimension says nothing about the other. Outside the print layout, a page 0.001 mm wide and 2000 mm high in a client 1002 pixels wide gives a scale of 1e6 in `FitPageWidth`. The height would then be 2e9 pixels, is clamped to 1e9, and the lower half of the page cannot be scrolled to. With the check that fit keeps the present scale. `ZoomToFit` takes the smaller of its two scales, so there the float check is probably the one that matters, but using the same function keeps one rule for both.

To judge a fit before it is applied, I need the area that `AdjustScrollRange` would set. That formula now sits inside its two branches: bounds with drawing margins plus 20 pixels in print layout, plain bounds otherwise. I move it into `PageAreaSize`, so that the check and the real area cannot drift apart. The two branches then collapse into one path. The bounds are still read before `SetOrigin`, the origin is still 10 pixels in millimetres or 0, and the clamp in `ToPixels` stays for a scale that was set by other means.

A refused fit still calls `AdjustScrollRange`, as it does now. This matters for a client that is too small for its margin, such as a hidden window: the scale stays, but the scroll area still has to follow the current page. I also leave the two passes in `ZoomToFit` and the second fit in `FitPageWidth` alone, since they deal with the room that scroll bars take and not with usable scales. The figure that `ZoomToFit` computes at its end comes from the scale actually in force, so it remains right after a refusal.

For ordinary input the numbers stay the same. A zoom by 1.1 at scale 4 on an 800 by 1200 area gives the same float scale, an area of 880 by 1320 and the same centred origin, because those expressions do not change. A caller notices the difference only where the zoom was refused before, where the area was clamped, or where the scale lay outside the usable float range. `SetZoomPercent` with 0, a negative value or NaN now has no effect, which is probably what anyone passing such a value would expect.

Tests should pin the refusals first: with `AutoWidth` on, `SetZoomPercent` with 0, -50 and NaN leaves scale, scroll size and figure alone, and `ZoomIn` afterwards still stops once the figure has reached 400. A second case calls `ZoomBy` with 2e6 on an 800 by 1200 area and expects nothing to move. A third fits the width of the extremely narrow page and expects the old scale. Beside these, one normal zoom and one fit in each view style should confirm the present values, including the 10-pixel origin of the print layout.

@@ -2,6 +2,8 @@
 // the window position that follows the scroll origin, and the rulers kept in step.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/interaction/interaction.h"
 #include "engine/page.h"
@@ -10,9 +12,58 @@
 
 namespace {
 
-bool UsableScale(double v) { return std::isfinite(v) && v > 0 && std::isfinite(1 / v); }
-
-int32_t ToPixels(double v) { return RoundPixel(std::clamp(v, -1e9, 1e9)); }
+// The farthest pixel position in a scroll area, and the gap around a page in print layout.
+constexpr double MaxPixel = 1e9;
+constexpr double PageGap = 10;
+constexpr double MaxFloat = std::numeric_limits<float>::max();
+
+// A computed scale as the float the document keeps; nothing when no view can have it:
+// the float has to be above 0, and every pixel position has to fit a float in millimetres.
+std::optional<float> UsableScale(double v) {
+  if (!(v > 0 && v <= MaxFloat)) return std::nullopt;
+  const float scale = static_cast<float>(v);
+  if (!(scale > 0) || MaxPixel / scale > MaxFloat) return std::nullopt;
+  return scale;
+}
+
+int32_t ToPixels(double v) { return RoundPixel(std::clamp(v, -MaxPixel, MaxPixel)); }
+
+// The size of a scroll area in pixels, before it is rounded.
+struct TAreaSize {
+  double Width = 0, Height = 0;
+  bool FitsPixels() const { return Width <= MaxPixel && Height <= MaxPixel; }
+};
+
+// The area of a page at a scale: in print layout the page with its drawing margins and
+// the gap on every side.
+TAreaSize PageAreaSize(TdtpPage& page, bool printLayout, double scale) {
+  const TFloatRect r = page.GetBoundsRect(printLayout);
+  const double gaps = printLayout ? 2 * PageGap : 0;
+  return {r.Width() * scale + gaps, r.Height() * scale + gaps};
+}
+
+// The scale a fit worked out, when it is usable and the whole page has room in pixels.
+std::optional<float> FittedScale(TdtpPage& page, bool printLayout, double v) {
+  const std::optional<float> scale = UsableScale(v);
+  if (!scale || !PageAreaSize(page, printLayout, *scale).FitsPixels()) return std::nullopt;
+  return scale;
+}
+
+// What a zoom by a factor leads to.
+struct TZoomTarget {
+  float Scale = 0;
+  TAreaSize Area;
+};
+
+// Nothing when the zoom is not possible. An area beyond the pixel limit counts as such:
+// cut off, it would stay wrong, since the next zoom starts from it.
+std::optional<TZoomTarget> ZoomTargetOf(const TdtpDocument& doc, float factor) {
+  if (!(factor > 0)) return std::nullopt;
+  const std::optional<float> scale = UsableScale(double(factor) * doc.ScreenDpm());
+  const TAreaSize area{double(factor) * doc.ScrollWidth(), double(factor) * doc.ScrollHeight()};
+  if (!scale || !area.FitsPixels()) return std::nullopt;
+  return TZoomTarget{*scale, area};
+}
 
 }  // namespace
 
@@ -25,16 +76,12 @@
     ~TDone() { flag = false; }
   } done{FAdjustingScrollRange};
   const double scale = FDoc.ScreenDpm();
-  if (FDoc.ViewStyle() == vsPrintLayout) {
-    // The page with its drawing margins, and a 10-pixel gap at the top left.
-    const TFloatRect r = page->GetBoundsRect(true);
-    page->SetOrigin(static_cast<float>(10 / scale), static_cast<float>(10 / scale));
-    FDoc.SetScrollArea(0, 0, ToPixels(r.Width() * scale + 20), ToPixels(r.Height() * scale + 20));
-  } else {
-    const TFloatRect r = page->GetBoundsRect(false);
-    page->SetOrigin(0, 0);
-    FDoc.SetScrollArea(0, 0, ToPixels(r.Width() * scale), ToPixels(r.Height() * scale));
-  }
+  const bool printLayout = FDoc.ViewStyle() == vsPrintLayout;
+  const TAreaSize area = PageAreaSize(*page, printLayout, scale);
+  // In print layout the page starts a gap away from the area's top left.
+  const float origin = printLayout ? static_cast<float>(PageGap / scale) : 0.0f;
+  page->SetOrigin(origin, origin);
+  FDoc.SetScrollArea(0, 0, ToPixels(area.Width), ToPixels(area.Height));
   UpdateRulers();  // the page moved under them
 }
 
@@ -51,36 +98,37 @@
 }
 
 void TdtpInteraction::ZoomBy(float factor) {
-  const double scale = double(factor) * FDoc.ScreenDpm();
-  if (!UsableScale(scale) || !(factor > 0)) return;
+  const std::optional<TZoomTarget> target = ZoomTargetOf(FDoc, factor);
+  if (!target) return;
   const double w = FDoc.ClientWidth(), h = FDoc.ClientHeight();
   const int32_t x = FDoc.ScrollX(), y = FDoc.ScrollY();
-  const int32_t aw = FDoc.ScrollWidth(), ah = FDoc.ScrollHeight();
-  FDoc.SetScreenDpm(static_cast<float>(scale));
+  FDoc.SetScreenDpm(target->Scale);
   int32_t nx = 0, ny = 0;
   if (x != 0 || y != 0) {
     nx = ToPixels((w / 2 + x) * factor - w / 2);
     ny = ToPixels((h / 2 + y) * factor - h / 2);
   }
-  FDoc.SetScrollArea(nx, ny, ToPixels(double(factor) * aw), ToPixels(double(factor) * ah));
+  FDoc.SetScrollArea(nx, ny, ToPixels(target->Area.Width), ToPixels(target->Area.Height));
   FDoc.Invalidate();
   UpdateRulers();
 }
 
+// The figure changes only together with the scale: each of these asks first whether
+// ZoomBy will take the factor.
 void TdtpInteraction::ZoomIn() {
-  if (FDoc.FZoomPercent >= 400) return;
+  if (FDoc.FZoomPercent >= 400 || !ZoomTargetOf(FDoc, 1.1f)) return;
   FDoc.FZoomPercent *= 1.1f;
   ZoomBy(1.1f);
 }
 
 void TdtpInteraction::ZoomOut() {
-  if (FDoc.FZoomPercent <= 25) return;
+  if (FDoc.FZoomPercent <= 25 || !ZoomTargetOf(FDoc, 0.90909094f)) return;
   FDoc.FZoomPercent /= 1.1f;
   ZoomBy(0.90909094f);
 }
 
 void TdtpInteraction::SetZoomPercent(float v) {
-  if (!FDoc.AutoWidth()) return;
+  if (!FDoc.AutoWidth() || !ZoomTargetOf(FDoc, v / 100.0f)) return;
   FDoc.FZoomPercent = v;
   ZoomBy(v / 100.0f);
 }
@@ -88,7 +136,8 @@
 void TdtpInteraction::ZoomToFit() {
   TdtpPage* page = FDoc.CurrentPage();
   if (!page) return;
-  const double s = FDoc.ViewStyle() == vsPrintLayout ? 23 : 1;
+  const bool printLayout = FDoc.ViewStyle() == vsPrintLayout;
+  const double s = printLayout ? 23 : 1;
   // Twice, so that scroll bars that come or go with the new scale are allowed for.
   for (int pass = 0; pass < 2; ++pass) {
     FDoc.HideScrollBars();
@@ -96,7 +145,7 @@
     // A client no larger than the margin (a hidden window) has no fit: the scale stays.
     if (ch > 0 && cw > 0) {
       const double scale = std::min(ch / page->PageHeight(), cw / page->PageWidth());
-      if (UsableScale(scale)) FDoc.SetScreenDpm(static_cast<float>(scale));
+      if (const auto fitted = FittedScale(*page, printLayout, scale)) FDoc.SetScreenDpm(*fitted);
     }
     FDoc.AdjustScrollRange();
   }
@@ -108,10 +157,11 @@
 void TdtpInteraction::FitPageWidth() {
   TdtpPage* page = FDoc.CurrentPage();
   if (!page) return;
+  const bool printLayout = FDoc.ViewStyle() == vsPrintLayout;
+  // Without a usable result the scale stays; the scroll area follows the page either way.
   auto fit = [&](int32_t w) {
-    const double scale =
-        FDoc.ViewStyle() == vsPrintLayout ? (w - 22.0) / page->GetCurbWidth() : (w - 2.0) / page->PageWidth();
-    if (UsableScale(scale)) FDoc.SetScreenDpm(static_cast<float>(scale));
+    const double scale = printLayout ? (w - 22.0) / page->GetCurbWidth() : (w - 2.0) / page->PageWidth();
+    if (const auto fitted = FittedScale(*page, printLayout, scale)) FDoc.SetScreenDpm(*fitted);
     FDoc.AdjustScrollRange();
   };
   FDoc.HideScrollBars();
